In the chip button table, the KSC420 and KSC930 entries each spell out the chip's name four times, although they differ from an ordinary button only in the device a click selects. That one difference is hard to spot, and a mistyped copy could easily slip through. Make these two entries as brief as the ordinary ones, with the different device standing out. The table's contents must stay the same.

Plain builds a button from a chip name, a group and a grid cell, and it uses the chip name for name, device, caption, hintTitle and picture. KSC420 and KSC930 cannot use it, because their devices are KSC420D and KSC930DB. Each is therefore written as a full ChipButton initializer, in which the chip's name appears four times and the device once. The only informative field is the second of seven, and a reader has to compare the other strings to learn that nothing else is special. A typo in one of the copies, for example in picture, would still compile.

The cause is that Plain ties device to the chip name and offers no way to say otherwise. I move its body into a helper, PlainPassing, which takes the device as a fourth argument, and I let Plain call it with the chip name in that position. The list of fields then still exists once, and the existing Plain entries keep their form. A default argument on Plain itself would not do, since a default argument cannot refer to another parameter such as chip. An empty default with a check inside would work, but it would give the empty string a special meaning that the table does not need. I put the device last because the first three arguments then line up with the neighbouring Plain entries, and because two adjacent strings of the same type would be easier to swap.

Take KSC420. Today its initializer gives name, caption, hintTitle and picture the value "KSC420", device "KSC420D", group OneChannel and cell {1, 5}. PlainPassing("KSC420", OneChannel, {1, 5}, "KSC420D") gives exactly those values. For an ordinary chip, Plain("KSC544", TwoChannels, {1, 5}) sets device to "KSC544" today, and it still does so when it forwards chip as the device.

The fields that the two long initializers leave out are the same ones that Plain leaves out, so the defaults still apply: both buttons are shown, switched with the tool, claim nothing and have no alias. The helper is constexpr like Plain, so the table remains a compile-time constant. Both entries keep their positions, which matters because the selection window and the command line walk the buttons in table order. The comment above Plain has to change, since the full description of the fields now belongs to the helper, while Plain only adds that the device is the chip's name too. I leave KSC420C as it is written, because this helper only varies the device.

Callers should notice nothing. A test worth having looks up KSC420 and KSC930 and checks that device is "KSC420D" and "KSC930DB", while caption, hintTitle and picture remain the chip's name. It should also check one ordinary button, such as KSC544, whose device equals its name. That would catch a device passed into the wrong field, which the compiler cannot detect because all of these fields are string views.

@@ -28,17 +28,24 @@
     ChipGroupRow{FourPlusChannels, "4+ Channel Devices", "4+ Channels ", "4+ channels"},
 };
 
-// A shown button whose name, device, caption, hint title and picture are all the chip's name.
-constexpr ChipButton Plain(std::string_view chip, ChipGroup group, GridCell cell) {
+// A shown button whose name, caption, hint title and picture are all the chip's name, while a click
+// passes on the given device.
+constexpr ChipButton PlainPassing(std::string_view chip, ChipGroup group, GridCell cell,
+                                  std::string_view device) {
   // Fields not named keep their defaults: shown, switched with the tool, claiming nothing and with
   // no alias.
   return {.name = chip,
-          .device = chip,
+          .device = device,
           .group = group,
           .cell = cell,
           .caption = chip,
           .hintTitle = chip,
           .picture = chip};
+}
+
+// The usual case of PlainPassing: the device is the chip's name too.
+constexpr ChipButton Plain(std::string_view chip, ChipGroup group, GridCell cell) {
+  return PlainPassing(chip, group, cell, chip);
 }
 
 // Where device differs from name (KSC420 passes KSC420D, KSC930 passes KSC930DB), a click selects
@@ -49,13 +56,7 @@
     Plain("KSC414", OneChannel, {1, 2}),
     Plain("KSC416", OneChannel, {1, 3}),
     Plain("KSC418", OneChannel, {1, 4}),
-    ChipButton{.name = "KSC420",
-               .device = "KSC420D",
-               .group = OneChannel,
-               .cell = GridCell{1, 5},
-               .caption = "KSC420",
-               .hintTitle = "KSC420",
-               .picture = "KSC420"},
+    PlainPassing("KSC420", OneChannel, {1, 5}, "KSC420D"),
     ChipButton{.name = "KSC420C",
                .device = "KSC420C",
                .group = OneChannel,
@@ -84,13 +85,7 @@
     Plain("KSC544", TwoChannels, {1, 5}),
     Plain("KSC550", TwoChannels, {2, 1}),
     Plain("KSC820", TwoChannels, {2, 2}),
-    ChipButton{.name = "KSC930",
-               .device = "KSC930DB",
-               .group = TwoChannels,
-               .cell = GridCell{2, 3},
-               .caption = "KSC930",
-               .hintTitle = "KSC930",
-               .picture = "KSC930"},
+    PlainPassing("KSC930", TwoChannels, {2, 3}, "KSC930DB"),
     Plain("KSC432", ThreeChannels, {1, 1}),
     Plain("KSC536", ThreeChannels, {1, 2}),
     Plain("KSC552", ThreeChannels, {1, 3}),
